The VNX_FAULT_LOG log can misdescribe what happened to the watched files. When threads overlap, records can land in a different order from the calls, so a write made during a sync may appear to be covered by it. A kill in one thread can cut another thread's record short, or lose the record of a write that already reached the file. write() on an O_APPEND file can also be logged at the wrong offset. Tests that replay the log need order, offsets and records they can trust. The record format must stay the same, and runs without a log should stay as concurrent as today.

The log exists so that a test can rebuild what was on disk at some point, which works only if the records follow the real sequence of writes and syncs. Today the real call and its record are two separate steps. pwritev calls real_pwritev with no lock held and then calls log_record, which takes g_lock only while it emits the bytes. Each record is therefore protected from being mixed with another thread's record, but nothing ties its position in the log to the moment when the call took effect.

Two threads writing to offset 0 show the problem. Thread A writes AAAA, then thread B writes BBBB, so the file holds BBBB. If B reaches log_record first, the log says B then A, and a replay produces AAAA. The sync case is worse, because it errs in the optimistic direction. sync_call logs 'S' after real(fd) returns, so a write that starts and finishes during a long fdatasync gets its 'W' ahead of that 'S'. A replay then treats the write as durable although the sync may not have covered it, and a test could pass on data that a power loss would destroy.

The kill action has a related flaw. next_call releases g_lock before it sends SIGKILL, so another thread can be inside log_record at that moment. The record goes out in several log_bytes calls, for the type, the head and each buffer, so the log can end with a head and only part of its payload. A thread can also have returned from real_pwritev without having logged yet, in which case the file contains bytes that the log does not mention.

All of this goes away if the real call and its record form one step. I add a mutex, g_log_lock, which begin_log takes before the real call and end_log releases after the record is written. The kill path takes the same mutex and never releases it, so the process dies only when no logged call is in progress. I prefer a separate mutex to holding g_lock for longer, because next_call needs g_lock for its counters and would otherwise have to return with it held on some paths. Logging the start of a sync as well would also make the order clear, but it would change the record format, and whatever reads the log probably depends on that.

The price is that logged calls on watched files run one after another, and a kill waits for a logged call that is already running. That is acceptable for a test shim, and it applies only when a log is open: begin_log returns 0 without locking when g_log is negative or the file is not watched. The mutex is not taken twice by one thread, since next_call has returned before begin_log runs.

The offset in write belongs to the same repair. It comes from lseek before the call, so two threads sharing a descriptor can both read the same position. With O_APPEND it is wrong even in a single thread: for a 100-byte file just opened at position 0, a 10-byte write lands at 100 but is logged at 0. Reading the position after the write, under the mutex, gives 110, and subtracting the 10 bytes written gives 100. For an ordinary sequential write the result is the same as before.

Failed calls need care. end_log must release the mutex even when the result is negative, while still writing no record. The lseek in write runs only when r is not negative, so it cannot overwrite the errno of a failed real_write. A failed sync still leaves no 'S', because its result of -1 goes through the same check.

A test should append to a non-empty file through write and check the logged offset. Another should have several threads overwrite one range, replay the log and compare the result with the file. A third should kill the process while other threads write, then check that the log parses to its last byte and that its replay matches the file.

@@ -37,6 +37,10 @@
 static long g_at;
 static long g_count[kKinds];
 static int g_log = -1;
+/* Held from before a logged call until its record is written, so that the
+ * log has the calls in the order in which they took effect. Logged calls
+ * therefore run one at a time. */
+static pthread_mutex_t g_log_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void init(void) {
   if (g_ready) return;
@@ -85,6 +89,9 @@
   }
   pthread_mutex_unlock(&g_lock);
   if (act == kKill) {
+    /* Never released: no other thread may be between a logged call and the
+     * end of its record when the process dies. */
+    pthread_mutex_lock(&g_log_lock);
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
@@ -101,9 +108,20 @@
   }
 }
 
-static void log_record(char type, int fd, uint64_t off, const struct iovec* iov, int cnt, ssize_t done) {
-  if (g_log < 0 || done < 0 || !watched(fd)) return;
-  pthread_mutex_lock(&g_lock);
+/* Whether the call about to be made on fd is logged. If so, g_log_lock is
+ * held on return and end_log must follow the call. */
+static int begin_log(int fd) {
+  if (g_log < 0 || !watched(fd)) return 0;
+  pthread_mutex_lock(&g_log_lock);
+  return 1;
+}
+
+/* Writes the record, unless the call failed, and releases g_log_lock. */
+static void end_log(char type, uint64_t off, const struct iovec* iov, int cnt, ssize_t done) {
+  if (done < 0) {
+    pthread_mutex_unlock(&g_log_lock);
+    return;
+  }
   uint64_t head[2] = {off, (uint64_t)(type == 'W' ? done : 0)};
   log_bytes(&type, 1);
   log_bytes(head, sizeof head);
@@ -113,7 +131,7 @@
     log_bytes(iov[i].iov_base, n);
     left -= n;
   }
-  pthread_mutex_unlock(&g_lock);
+  pthread_mutex_unlock(&g_log_lock);
 }
 
 #define REAL(name, ret, ...)                \
@@ -144,8 +162,9 @@
     iov = cut;
     cnt = k;
   }
+  int logged = begin_log(fd);
   ssize_t r = real_pwritev(fd, iov, cnt, off);
-  log_record('W', fd, (uint64_t)off, iov, cnt, r);
+  if (logged) end_log('W', (uint64_t)off, iov, cnt, r);
   return r;
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t off) __attribute__((alias("pwritev")));
@@ -164,16 +183,20 @@
     pthread_mutex_unlock(&g_lock);
   }
   if (g_path == NULL || fd <= 2 || !watched(fd)) return real_write(fd, buf, n);
-  off_t at = lseek(fd, 0, SEEK_CUR);
   int act = next_call(kWrite, fd);
   if (act == kFail || act == kFailOn) {
     errno = g_errno;
     return -1;
   }
   if (act == kShort && n > 1) n /= 2;
+  struct iovec v = {(void*)buf, n};
+  int logged = begin_log(fd);
   ssize_t r = real_write(fd, buf, n);
-  struct iovec v = {(void*)buf, n};
-  log_record('W', fd, (uint64_t)at, &v, 1, r);
+  if (logged) {
+    /* Only the position after the write tells where O_APPEND put it. */
+    off_t at = r >= 0 ? lseek(fd, 0, SEEK_CUR) - r : 0;
+    end_log('W', (uint64_t)at, &v, 1, r);
+  }
   return r;
 }
 
@@ -183,8 +206,9 @@
     errno = g_errno;
     return -1;
   }
+  int logged = begin_log(fd);
   int r = real(fd);
-  if (r == 0) log_record('S', fd, 0, NULL, 0, 0);
+  if (logged) end_log('S', 0, NULL, 0, r);
   return r;
 }
 
